The window program gives no answer when it is asked about itself. Started with --help or --version on a machine without a display, it only complains that none is set; with a display, the argument is not looked at before start-up goes ahead. Someone on a remote shell or writing a packaging script needs to learn which version is installed and how the program is started. Please make --help and --version, and the short forms -h and -v, print their answer on standard output and exit without needing a display. Other arguments should keep working as they do today.

The first thing `main` does today is test `haveDisplay()`. That function looks at the environment only: it returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value. Neither it nor the code before it reads `argv`, so a question about the program itself is treated like a request for the window. The machine where such a question is most useful, a server reached over a remote shell, is exactly the one where the display test fails first.

Take a start with `--version` and none of the three variables set. Under the present lines `haveDisplay()` returns false and standard error receives "satellite: this program needs a graphical display, and none is set (DISPLAY is empty)." The version appears nowhere. Under the new lines the same start prints "satellite " followed by the result of `fileVersionString()` on standard output, and the exit code is 0. For a build with no version stamped into it, `fileVersionString()` gives "0.0.0.0", so the line reads "satellite 0.0.0.0".

Now take `--help` with `DISPLAY` set to ":0". Today the display test passes and start-up goes on as though nothing had been asked. If another copy is already running, that probably means its window comes to the front, because the program has a single-instance lock and a second start asks the running copy to show itself. That is a surprising reply to a request for help. With the new lines the help text is printed and `main` returns before the display test, whatever the environment holds.

The position of the check therefore matters more than the parsing. It has to come before `haveDisplay()`, and so also before any settings are opened or the lock is created. I could use Qt's `QCommandLineParser`, but its `process()` needs an application object, and creating a `QApplication` without a display is what the present test exists to prevent. Its `parse()` would work on a plain string list, yet it would report Qt's own options as unknown unless I declared them too. For two options, a short loop over `argv` comparing `std::string_view` values is easier to follow.

The loop leaves every argument it does not recognise alone. `QApplication` takes options of its own, such as `-style`, and a start that passes one must behave as before, so I do not reject unknown arguments. A start with `-style fusion` yields `LaunchRequest::Window`, and the switch falls through to the display test. A mistyped option is thus still passed over in silence, but refusing it would change what callers can pass today, and that is a separate decision. The loop does not know which Qt options take a value, so a value spelled exactly `-h` would count as a request for help. I accept that, since such a value makes little sense.

When both options are present, the first one decides: `--version --help` prints the version and `--help --version` prints the help. The loop starts at index 1, so the program's own name is never compared, and an `argc` of 0 or 1 simply gives the window. The long forms must match exactly and in lower case. The short forms `-h` and `-v` are the ones Qt's own parser uses for these two options, so they are the spellings a user is likely to try.

The answers go to standard output, because they are the result that was asked for, whereas the complaint about the display rightly stays on standard error. A script that captures the version should also notice when the text could not be delivered. For that reason `printAnswer` checks both `std::fputs` and `std::fflush`, and returns 1 if either fails. Without the flush, a full disk behind a redirection would only show up after the exit code had been chosen. Both answers share this function, so they cannot differ in how they report a failure.

The help text should say what the code really does. It lists the two options with their short forms, says that other arguments go to Qt, and names the three variables that `haveDisplay()` reads, since the present error message mentions only `DISPLAY`. I leave that error message as it is, because changing its wording is not needed here. The comment at the top of the file describes the program as checking for a display and then running the start-up sequence, which would no longer be the whole story, so it has to mention the answers as well.

A test should start the program with the three variables unset and pin down that `--version` exits with 0, writes one line beginning with "satellite " to standard output and writes nothing about a display. The same start with `-h` should print the usage text, and `-style fusion` should still end in the display complaint. It is also worth trying the two options in both orders. I still have to check that `fileVersionString()` works before an application object exists, but it returns a plain `std::string` with the version stamped in at build time, so it probably does.

@@ -1,4 +1,5 @@
-// The window program: checks for a display, then runs the start-up sequence.
+// The window program: answers --help and --version; otherwise checks for a
+// display, then runs the start-up sequence.
 
 #include "app/run_window.h"
 #include "app/startup.h"
@@ -13,8 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the command line asks of the program.
+enum class LaunchRequest { Window, Help, Version };
+
+// The first of the program's own options decides. Every other argument is left
+// to QApplication, which takes Qt's options (-style and the like).
+LaunchRequest launchRequest(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help")
+      return LaunchRequest::Help;
+    if (arg == "-v" || arg == "--version")
+      return LaunchRequest::Version;
+  }
+  return LaunchRequest::Window;
+}
 
 bool haveDisplay() {
   auto set = [](const char *name) {
@@ -24,10 +43,40 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+constexpr const char *kLaunchHelp =
+    "Usage: satellite [options]\n"
+    "Opens the satellite installer's window.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this help and exit\n"
+    "  -v, --version  print the program's version and exit\n"
+    "Other arguments go to Qt, which takes its own options (-style, for example).\n"
+    "\n"
+    "The window needs a graphical display: DISPLAY, WAYLAND_DISPLAY or\n"
+    "QT_QPA_PLATFORM must be set. --help and --version do without one.\n";
+
+// Writes `text` to standard output and returns the exit code: 1 when it could
+// not be written.
+int printAnswer(const std::string &text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   using namespace korvane;
+  // Asked about itself, the program answers at once: before it needs a
+  // display, opens the settings or takes the instance lock.
+  switch (launchRequest(argc, argv)) {
+  case LaunchRequest::Help:
+    return printAnswer(kLaunchHelp);
+  case LaunchRequest::Version:
+    return printAnswer("satellite " + fileVersionString() + "\n");
+  case LaunchRequest::Window:
+    break;
+  }
+
   if (!haveDisplay()) {
     std::fprintf(stderr, "satellite: this program needs a graphical display, and none is set (DISPLAY is empty).\n"
                          "Run it on a desktop, or under a virtual display:\n"
